The write gate tests can give the wrong verdict when threads are scheduled unluckily. The timed wait test can fail although the reader waited correctly, because a late main thread measures too short a wait. The lost-signal test can pass although the reader hardly ever met a write in progress. A delay of the main thread should not shorten the measured time, and a run with too few waits should fail.

Both tests depend on how two threads are scheduled, and each makes an assumption that the scheduler does not have to honour. In the first, `other` is created, and `start` is read only afterwards. The 100 ms sleep of `other` can therefore already be running, or even be over, when the clock is read. In the second, the writer makes up to 3000 writes without checking whether the reader has met any of them. `longest` starts at 0 and changes only after a wait, so a reader that never finds the gate busy leaves it at 0, and `EXPECT_LT(longest.load(), 2.0)` passes.

Some values show the first problem. If the main thread is held for 60 ms between creating `other` and reading the clock, `took` comes out at about 0.04 s, although the wait ended exactly with the write. If it is held for 150 ms, the write has already ended, `AwaitEnd` returns at once and `took` is close to 0. A check that the reader waited the write out then blames the gate for a delay in the test. With `start` read before `other` is created, the same delays give about 0.1 s and 0.15 s. The full sleep always lies inside the measured time, and a gate that does not wait at all still shows up as a very short time.

For the second test I count the waits that the reader completes, and I let the writer go on past 3000 writes until there are at least 100 of them. The existing limit of 5 seconds still bounds the loop. If the reader thread starts only after the first 3000 writes, the present loop is already finished and the test passes with no wait made. The new loop keeps writing until the reader has joined in, and if it does not manage that in time, the count check fails with a message that says why.

I considered making the writer hold each write until the reader reports that it has seen it. That is unsafe: the reader can see one write, be delayed while that write ends and the next begins, and then wait on the next one without a new report. Both threads would then wait for each other. It would also narrow the set of interleavings that the test exists to try. Counting leaves the writer free-running, and I increment the counter after `AwaitEnd`, so nothing new sits between the look at `Busy` and the wait.

The count includes calls where the write ends just before `AwaitEnd` and the call returns at once. That is one of the orders the test wants, so it should count. A lost signal is still caught by `longest`, because the reader then sits in `AwaitEnd` until `kLongMs` runs out, which is far above 2 seconds. The count is read after `reader.join()`, so the last wait is included.

@@ -39,6 +39,9 @@
         if (c.writing) {
             gate.Begin();
         }
+        // Read before the other thread starts: its 100 ms then lie wholly within the time
+        // measured, however late this thread comes to its wait.
+        const auto start = Clock::now();
         std::thread other([&] {
             os::sleep_ms(100);
             if (c.then == Then::EndsTheWrite) {
@@ -47,7 +50,6 @@
                 gate.Wake();
             }
         });
-        const auto start = Clock::now();
         gate.AwaitEnd(kLongMs);
         const double took = SecondsSince(start);
         other.join();
@@ -66,6 +68,10 @@
     WriteGate gate;
     std::atomic<bool> done{false};
     std::atomic<double> longest{0};
+    // The waits the reader has come back from. With too few of them the two threads hardly
+    // met, and a short longest wait says nothing about the gate.
+    constexpr int kMinWaits = 100;
+    std::atomic<int> waits{0};
     std::thread reader([&] {
         while (!done.load()) {
             if (gate.Busy()) {
@@ -75,11 +81,17 @@
                 if (took > longest.load()) {
                     longest.store(took);
                 }
+                // Counted after the wait, so that nothing more comes between Busy and it.
+                ++waits;
             }
         }
     });
     const auto start = Clock::now();
-    for (int i = 0; i < 3000 && SecondsSince(start) < 5; ++i) {
+    for (int i = 0; SecondsSince(start) < 5; ++i) {
+        // The reader may start late: the writes go on until it has met enough of them.
+        if (i >= 3000 && waits.load() >= kMinWaits) {
+            break;
+        }
         gate.Begin();
         for (int spin = i % 64; spin > 0; --spin) {
             std::this_thread::yield();
@@ -89,6 +101,7 @@
     done.store(true);
     reader.join();
     EXPECT_LT(longest.load(), 2.0);
+    EXPECT_GE(waits.load(), kMinWaits) << "the reader met too few writes to try the gate";
 }
 
 } // namespace
